The tests that run over the table of command lines, responses and notifications read string tokens only through the getter that returns a pointer into the text. `at_parser_string_get`, which copies the token into the caller's buffer, is never compared with the tokens in that table, so a fault in how it copies a name, a quoted string, an array or a free string could slip past them. Run the table through the copying getter too, with the same expected tokens, and check the error it returns just past the last token. The existing checks must stay as they are.

The line table describes what each text should tokenise to, and `describe()` turns a token into a string that can be compared with it. For a token that is neither a number nor empty, `describe()` calls `at_parser_string_ptr_get` and builds the result from `s` and `len`. That is the only string getter it knows, so the comparisons with `c.tokens` say nothing about `at_parser_string_get`. The copying getter has its own contract: it takes a buffer size in `*len`, copies the characters with a terminating NUL and writes back the token length. A mistake in any of that would leave the table tests green.

Take the text `AT#X=(1,2,3)`. At index 1 the int32 getter refuses the array with -EOPNOTSUPP, and `describe()` then returns `STR:(1,2,3)` from the pointer and length. If the copying getter dropped the closing parenthesis, the result would be the same, because that function is not called. With the copying getter selected, `describe()` hands it a 32-byte buffer and builds the result from what was copied. A correct copy gives `STR:(1,2,3)` with a length of 7, while a dropped parenthesis would give `STR:(1,2,3` and fail the comparison.

I make the getter a choice in `describe()` instead of writing a second describing function. The probing through the int32 getter and the formatting of numbers, empty parameters and errors are the same in both cases, and a copy of them could drift apart from the first. The new parameter defaults to the pointer getter, so existing calls such as `describe(&p, i)` compile as before and take the same path as before.

Another way would be to call both string getters on each token and compare their results with each other. That is weaker, because two getters that locate a token through shared code could agree on the same wrong span. Comparing the copy with `c.tokens` ties it to the written expectation, and a failure then prints the whole list of tokens in the form the other table tests already use.

The buffer needs a size that does not get in the way. With 32 bytes a token of up to 31 characters fits together with its NUL, which is more than the strings in the table need. If somebody later adds a longer one, the getter answers -ENOMEM and `describe()` returns `ERR:-12`, so the row fails visibly instead of being cut short. I also zero the buffer, so that a getter which reports success without writing produces a clear mismatch and not a comparison with indeterminate bytes.

The index after the last token needs separate treatment. `describe()` asks the int32 getter first and returns its error when that error is neither a range, an empty nor a type error, so -EIO and -EAGAIN never reach a string getter. The new test therefore calls `at_parser_string_get` directly at `c.tokens.size()` and expects `c.past_end`. For `+CEREG: 5\nX` that means index 2 and -EAGAIN, since another line with content follows. Rows whose token list already ends in an error have `past_end` set to 0, so the test skips this check for them, as `LineCase` intends.

Numbers, empty parameters and errors inside the token list still come from the number getters whichever string getter is chosen. The new test repeats those comparisons without learning anything new about the copying getter. I accept that, because filtering them out would make the test longer and would lose the plain comparison of two vectors. What it adds is the string entries and the code past the end, read with rising indexes on one parser.

The remaining change is the comment above the `Lines` fixture, which counts three tests and names what each of them does with a row. It has to speak of four and mention the copying getter. Nothing in the parser changes, and the header already promises that the copy holds the token and that `*len` returns its length without the NUL, so the new expectations only hold the getter to its documented behaviour.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// Which string getter describe() reads a string token with: the one that points into the text or
+// the one that copies into a buffer.
+enum class StrGetter { Ptr, Copy };
+
 // Describes token `index` as seen through the getters: "INT:<v>", "EMPTY",
-// "STR:<text>" or "ERR:<code>".
-std::string describe(at_parser *p, size_t index)
+// "STR:<text>" or "ERR:<code>". `getter` matters for string tokens only.
+std::string describe(at_parser *p, size_t index, StrGetter getter = StrGetter::Ptr)
 {
 	int32_t i32;
 	// The int32 getter doubles as a probe for the token type: 0 means an integer that fits,
@@ -42,6 +46,14 @@
 		const char *s;
 		size_t len;
 
+		if (getter == StrGetter::Copy) {
+			// Larger than any string in kLines; a longer one would show up as -ENOMEM.
+			char buf[32] = {};
+
+			len = sizeof(buf);
+			err = at_parser_string_get(p, index, buf, &len);
+			return err == 0 ? "STR:" + std::string(buf, len) : "ERR:" + std::to_string(err);
+		}
 		// The text is not terminated at the token's end, so the string is built from pointer and
 		// length.
 		err = at_parser_string_ptr_get(p, index, &s, &len);
@@ -159,7 +171,8 @@
 	{"+CEREG: 5\nX", {"STR:+CEREG", "INT:5"}, -EAGAIN, 2, 0},
 };
 
-// Shared by three tests, so each row is read forwards, read backwards and counted.
+// Shared by four tests, so each row is read forwards, read backwards, read through the copying
+// string getter and counted.
 class Lines : public testing::TestWithParam<LineCase> {};
 
 // Reads with rising indexes on one parser, the order in which a caller would normally walk a line.
@@ -197,6 +210,28 @@
 		got[i] = describe(&p, i);
 	}
 	EXPECT_EQ(got, c.tokens);
+}
+
+// The copying getter must give the same strings as the pointer getter, whatever kind of string
+// token it copies.
+TEST_P(Lines, TokensCopied)
+{
+	const LineCase &c = GetParam();
+	at_parser p;
+
+	ASSERT_EQ(at_parser_init(&p, c.text), 0);
+	std::vector<std::string> got;
+	for (size_t i = 0; i < c.tokens.size(); i++) {
+		got.push_back(describe(&p, i, StrGetter::Copy));
+	}
+	EXPECT_EQ(got, c.tokens);
+	// Called directly, because describe() would return the int32 getter's error here.
+	if (c.past_end != 0) {
+		char buf[8];
+		size_t len = sizeof(buf);
+
+		EXPECT_EQ(at_parser_string_get(&p, c.tokens.size(), buf, &len), c.past_end);
+	}
 }
 
 TEST_P(Lines, Count)
